The replay run always fuzzes for three seconds from the same generator seed, and changing either means rebuilding the program. How many inputs it tries also depends on the speed of the machine, so a slow one may never reach the input that failed on a fast one.

Let the environment set these things: `FUZZ_REPLAY_SECONDS` for the time budget, with 0 meaning seed files only, `FUZZ_REPLAY_RUNS` for a fixed number of generated inputs in place of the budget, and `FUZZ_REPLAY_RNG_SEED` for the generator. A malformed or out-of-range value should stop the run with an error. With none set, the run should behave as it does today.

Two constants in `main` decide how far the replay goes. `budget` is `std::chrono::seconds(3)`, and the generator is constructed as `rng(0x5eed)`. The loop that makes inputs continues while the time since `start` is below `budget`. Nothing outside the source can change any of this, so a longer session, a quick pass over the seed files alone, or a different stream of inputs each needs a rebuild.

The second weakness is that a time limit is not a reproducible limit. The generator starts from the same state on every run, so the sequence of inputs is probably the same everywhere for the same seed files, but the point where it stops is not. If the failing input is number 40000 and a slower machine manages 15000 in its three seconds, that machine passes. A longer budget makes this less likely without settling it, which is why I want a count as well as a configurable time.

I take the settings from the environment rather than from the command line. `main` hands `argc` and `argv` to `seeds`, so the arguments already mean seed paths. An option among them would have to be told apart from a path and removed before `seeds` sees it. Separate variables leave that call as it is, and a test runner can set them without changing the command.

The variable for the generator is `FUZZ_REPLAY_RNG_SEED` rather than a name ending in plain `SEED`, because "seed" here already means an input file given to the program. The other two are `FUZZ_REPLAY_SECONDS` and `FUZZ_REPLAY_RUNS`. The comment at the top is the natural place to document all three, and its present phrase "from a fixed generator" has to change, since only the default stays fixed.

One helper, `setting`, reads each variable and returns an empty `std::optional` when it is unset. Returning an optional rather than taking a fallback value matters for the count: there, unset means "use the time budget", and no ordinary number says that clearly. The other two callers apply `value_or` with 3 and `0x5eed`, so the present constants remain as defaults.

Parsing has to be strict, because this is a test that succeeds however short the run is. If `FUZZ_REPLAY_SECONDS=1O` were read leniently as 1, the run would be shorter than intended and still pass. `std::from_chars` reads an unsigned number without accepting leading spaces or a sign, and I also require that it stops exactly at the end of the text. The empty string, `-1`, `5s` and `0x10` are therefore all refused with a message on `stderr` that names the variable, and the program exits with status 2. All three settings are read at the top of `main`, so this happens before any seed file runs.

The budget also needs an upper bound. Comparing a steady clock duration with `budget` converts both to a common unit, which is nanoseconds on the usual platforms, and a huge number of seconds would overflow a signed 64-bit value there. In a sanitized build that would probably be reported as a fault of the replay program itself. I cap the seconds at one day, which is far below the overflow and long enough for this tool, given that longer fuzzing belongs to the libFuzzer build. The count and the generator seed can use the whole 64-bit range.

The stopping rule goes into a small lambda, `more`. When a count is set, it compares `runs - given.size()` with it, because `runs` starts at the number of seed files and the count should cover generated inputs alone. Otherwise it makes the same clock comparison as now. If both a count and a budget are set, the count wins. Stopping at whichever came first would bring back the dependence on machine speed, and with the default of three seconds it would do so even for someone who set just the count.

Take ten seed files and `FUZZ_REPLAY_RUNS=1000`. Today the variable has no effect, and the loop makes as many inputs as fit before the three seconds end. With the new rule, `runs` goes from 10 to 1010 and the loop stops there, however long that takes. With `FUZZ_REPLAY_SECONDS=0` and no count, the elapsed time is never below zero seconds, so the loop body does not execute and just the ten files run. A count of 0 has the same effect.

A check should pin down a few things: that a count of 0 and a budget of 0 each leave just the seed files, that a count is met exactly even when it needs longer than three seconds, and that `5s`, an empty value and `86401` seconds each end with status 2. With the variables unset, the budget is still three seconds, the generator still starts from `0x5eed`, and the loop condition is the one used today, so the existing test runs should see no difference.

@@ -1,7 +1,16 @@
 // Runs a fuzz target without libFuzzer, as part of the sanitized test suite: every seed file
-// given, then mutations of the seeds and random inputs from a fixed generator, within a time
-// budget. A crash or a sanitizer report fails the test; longer fuzzing uses the libFuzzer build.
+// given, then mutations of the seeds and random inputs from a generator that starts the same way
+// each time by default, within a time budget. A crash or a sanitizer report fails the test; longer
+// fuzzing uses the libFuzzer build.
+//
+// The environment can change how far a run goes, with whole decimal numbers:
+//   FUZZ_REPLAY_SECONDS   the time budget, which the seed files count towards; 3 when unset,
+//                         0 for the seed files alone, at most a day
+//   FUZZ_REPLAY_RUNS      how many inputs to generate after the seed files; replaces the time
+//                         budget, so that a slow machine gets as far as a fast one
+//   FUZZ_REPLAY_RNG_SEED  where the generator starts; 24301 (0x5eed) when unset
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,6 +37,24 @@
     std::ofstream(last, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
+// A whole number from the environment, or nothing when the variable is unset. Any other text, or
+// a number above max, ends the program with an error: a mistyped setting must not quietly become
+// a shorter test that passes.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t max = UINT64_MAX) {
+  const char* const raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > max) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %llu, got \"%s\"\n", name,
+                 static_cast<unsigned long long>(max), raw);
+    std::exit(2);
+  }
+  return value;
 }
 
 std::vector<Bytes> seeds(int argc, char** argv) {
@@ -84,13 +113,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto budget = std::chrono::seconds(3);
+  // Read before any input runs, so that a wrong setting shows at once. The limit of a day keeps
+  // the budget from overflowing when it is compared in the clock's finer unit.
+  constexpr std::uint64_t day = 24 * 60 * 60;
+  const std::chrono::seconds budget(
+      static_cast<std::chrono::seconds::rep>(setting("FUZZ_REPLAY_SECONDS", day).value_or(3)));
+  const std::optional<std::uint64_t> limit = setting("FUZZ_REPLAY_RUNS");
+  const std::uint64_t rng_seed = setting("FUZZ_REPLAY_RNG_SEED").value_or(0x5eed);
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Bytes> given = seeds(argc, argv);
   for (const Bytes& b : given) run(b);
-  std::mt19937_64 rng(0x5eed);
+  std::mt19937_64 rng(rng_seed);
   std::size_t runs = given.size();
-  while (std::chrono::steady_clock::now() - start < budget) {
+  // Whether to generate another input: up to the count if one is set, else while time is left.
+  const auto more = [&] {
+    if (limit) return runs - given.size() < *limit;
+    return std::chrono::steady_clock::now() - start < budget;
+  };
+  while (more()) {
     Bytes b;
     if (!given.empty() && rng() % 4 != 0) {
       b = mutate(given[rng() % given.size()], rng);
